stretch_part currently allocates and fills a bitmap the size of the whole picture, even when the part is a few pixels, and then resamples all of it. The header promises a cost that follows the part and the surface, so a small part in a large picture wastes memory and time. Make the work and memory independent of the picture's dimensions, with exactly the same pixels as stretching the full picture. Parts that overhang the picture, miss it or are empty must keep working. Pictures too big to allocate should work too; a side of 2^27 or more leaves the surface untouched.

stretch_part does its job the long way round. It calls decode::make_bitmap for picture_width by picture_height, writes the background into every pixel, copies the part over it, and hands the result to stretch. For a 10x10 part in a 4000x3000 picture that means filling 12,000,000 pixels, or 48,000,000 bytes of RGBA, to place 100 pixels. The header says the cost is in proportion to the part plus the surface, and its own comment here admits otherwise.

The cause is that the resampler only knows how to read pixels from a bitmap. Everything outside the part is one known colour, though, and the resampler works with integer weights. A run of background pixels with a combined weight of w contributes exactly w times the background, so none of those pixels has to exist. It is enough to know how much of each span's weight falls outside the part.

So I give Span an outside_weight and add a step, clip_to_part, that takes the spans made for the whole picture and rebases them onto the part. Weight on pixels inside the part stays with them, and the rest of axis.total goes to outside_weight. The column sums then start from the background times that weight instead of zero. The row sums do the same, with the weight multiplied by columns.total, because a row wholly outside the part is background across its full width.

A smaller step would be to keep the picture virtual and return the background for any coordinate outside the part. That saves the memory, but it still visits every picture pixel when shrinking in smooth mode. Cropping the picture to the spans that touch the part has a similar flaw, since one span can cover far more pixels than a tiny part has. Clipping the weights avoids both. Once it exists, stretch is simply the case where the part is the whole picture at (0, 0), so it can keep its own checks and delegate, leaving one resampling loop rather than two.

Clipping needs care at the ends. If the part begins inside a span, its new first pixel takes middle_weight, or last_weight when it is the span's last pixel. If the part ends inside a span, the new last pixel takes middle_weight, or keeps first_weight when it is the span's first pixel. A span that misses the part gets the nearest edge pixel with weight zero and the full total as outside_weight. Using the nearest edge rather than always pixel 0 keeps the requested rows in ascending order, which the two-row cache relies on. An overhanging part needs nothing special, because spans only ever name picture pixels, and the offsets are computed in 64 bits.

As an example, take a 4x4 white picture averaged onto a 2x2 surface, with an opaque black 1x1 part at (1, 1). The first span on each axis has first_weight 2, last_weight 2 and total 4. Today the top-left value sums four pixels of weight 4, three of them 255, giving 3060. After clipping, the span keeps weight 2 on the black pixel and puts 2 outside. The part's row gives 510, which counts twice, and the outside rows add 2 x 4 x 255 = 2040, so the sum is again 3060. Adding 8 and dividing by 16 gives 191 either way, and the other three pixels stay 255.

Two cases relied on the full bitmap. An empty part has no edge pixel to name, so a single opaque background pixel replaces it and the surface still comes out as plain background. A huge picture was probably refused by make_bitmap, and that refusal goes away, so I check explicitly that both sides are below 2^27, the bound the overflow comment depends on. That comment already says decoded bitmaps stay below it, so stretch should lose nothing. Pictures under the bound that could not be allocated now work.

Tests should compare stretch_part with stretch of a hand-built full picture, byte for byte, in both resampling modes, growing and shrinking, with translucent pixels. Positions should include the middle, each overhanging edge, and wholly outside, plus an empty part. The animation and picture box code both call stretch, so its existing tests matter as well. The cost is now at most about part.height times the sum of part.width and surface.width, plus the surface itself, with no term for the picture.

@@ -13,18 +13,20 @@
 
 // The source pixels that make one destination pixel along one axis: the first
 // and the last with weights of their own and every pixel between them with
-// middle_weight. A span of one pixel (first == last) has only first_weight.
+// middle_weight. A span of one pixel (first == last) has only first_weight of
+// these. outside_weight belongs to the background around a part of a picture.
 struct Span {
   std::int64_t first = 0;
   std::int64_t last = 0;
   std::uint64_t first_weight = 0;
   std::uint64_t middle_weight = 0;
   std::uint64_t last_weight = 0;
+  std::uint64_t outside_weight = 0;
 };
 
 // The spans of every destination pixel along one axis. The weights of each
 // span add up to total, so a destination value is its weighted sum / total.
-// Totals stay below 2^27 (a side of a decoded bitmap, or twice a side of a
+// Totals stay below 2^27 (a side of a whole picture, or twice a side of a
 // surface), so 255 x the product of two totals fits 64 bits with no overflow.
 struct Axis {
   std::vector<Span> spans;
@@ -89,7 +91,39 @@
   return destination < source ? area_average(source, destination) : bilinear(source, destination);
 }
 
+// Turns the axis of a whole picture into that of a part of it, length pixels
+// from start: pixels count from the part's first, and the weight of those
+// beyond the part moves to outside_weight. A span that misses the part names
+// its nearest pixel with no weight, which keeps the spans in ascending order.
+Axis clip_to_part(Axis axis, std::int64_t start, std::int64_t length) {
+  const std::int64_t end = start + length - 1;
+  for (Span& span : axis.spans) {
+    const std::int64_t first = std::clamp(span.first, start, end);
+    const std::int64_t last = std::clamp(span.last, start, end);
+    if (first > span.last || last < span.first) {
+      span = {first - start, last - start, 0, 0, 0, axis.total};
+      continue;
+    }
+    if (first != span.first) {
+      span.first_weight = first == span.last ? span.last_weight : span.middle_weight;
+    }
+    if (last != span.last) span.last_weight = span.middle_weight;
+    span.first = first - start;
+    span.last = last - start;
+    span.outside_weight = axis.total - span.first_weight;
+    if (last != first) {
+      span.outside_weight -=
+          static_cast<std::uint64_t>(last - first - 1) * span.middle_weight + span.last_weight;
+    }
+  }
+  return axis;
+}
+
 using Sums = std::array<std::uint64_t, 3>;
+
+Sums background_sums(Rgb background, std::uint64_t weight) {
+  return {weight * background.red, weight * background.green, weight * background.blue};
+}
 
 // Adds one source pixel, laid over the background, weight times.
 void add_pixel(Sums& sums, const std::uint8_t* pixel, Rgb background, std::uint64_t weight) {
@@ -132,7 +166,7 @@
     const std::uint8_t* pixels =
         image_.rgba.data() + static_cast<std::size_t>(y) * image_.width * 4;
     for (const Span& span : columns_.spans) {
-      Sums sums{};
+      Sums sums = background_sums(background_, span.outside_weight);
       add_pixel(sums, pixels + span.first * 4, background_, span.first_weight);
       if (span.last != span.first) {
         Sums middle{};
@@ -168,16 +202,36 @@
   if (image.width <= 0 || image.height <= 0 || surface.width <= 0 || surface.height <= 0) return;
   if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) return;
 
-  const Axis columns = axis_for(image.width, surface.width, resampling);
-  const Axis rows = axis_for(image.height, surface.height, resampling);
+  stretch_part(image, 0, 0, image.width, image.height, background, resampling, surface);
+}
+
+// Reads only the part: the picture around it enters the sums as a weight of
+// the background colour, so its size costs neither memory nor time.
+void stretch_part(const decode::Bitmap& part, int left, int top, int picture_width, int picture_height,
+                  Rgb background, Resampling resampling, Surface& surface) {
+  if (picture_width <= 0 || picture_height <= 0 || surface.width <= 0 || surface.height <= 0) return;
+  // Longer sides would break the bound on Axis::total.
+  if (std::max(picture_width, picture_height) >= 1 << 27) return;
+  if (part.width <= 0 || part.height <= 0) {
+    const decode::Bitmap blank{
+        1, 1, std::vector<std::uint8_t>{background.red, background.green, background.blue, 255}};
+    stretch_part(blank, 0, 0, picture_width, picture_height, background, resampling, surface);
+    return;
+  }
+
+  const Axis columns =
+      clip_to_part(axis_for(picture_width, surface.width, resampling), left, part.width);
+  const Axis rows =
+      clip_to_part(axis_for(picture_height, surface.height, resampling), top, part.height);
   const std::uint64_t total = columns.total * rows.total;
-  ResampledRows source(image, columns, background);
+  ResampledRows source(part, columns, background);
 
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(surface.width) * 3);
   surface.rgb.resize(sums.size() * surface.height);
   auto out = surface.rgb.begin();
   for (const Span& span : rows.spans) {
-    std::fill(sums.begin(), sums.end(), 0);
+    const Sums outside = background_sums(background, span.outside_weight * columns.total);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = outside[i % 3];
     add_row(sums, source.row(span.first), span.first_weight);
     if (span.last != span.first) {
       for (std::int64_t y = span.first + 1; y < span.last; ++y) {
@@ -190,30 +244,4 @@
   }
 }
 
-// Builds the whole picture and stretches it: simple, but it costs the whole
-// picture's memory and time.
-void stretch_part(const decode::Bitmap& part, int left, int top, int picture_width, int picture_height,
-                  Rgb background, Resampling resampling, Surface& surface) {
-  auto picture = decode::make_bitmap(picture_width, picture_height);
-  if (!picture) return;
-  for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
-    picture->rgba[i] = background.red;
-    picture->rgba[i + 1] = background.green;
-    picture->rgba[i + 2] = background.blue;
-    picture->rgba[i + 3] = 255;
-  }
-  for (int y = 0; y < part.height; ++y) {
-    const int to_y = top + y;
-    if (to_y < 0 || to_y >= picture_height) continue;
-    for (int x = 0; x < part.width; ++x) {
-      const int to_x = left + x;
-      if (to_x < 0 || to_x >= picture_width) continue;
-      const std::uint8_t* from = part.rgba.data() + (static_cast<std::size_t>(y) * part.width + x) * 4;
-      std::copy(from, from + 4,
-                picture->rgba.begin() + (static_cast<std::ptrdiff_t>(to_y) * picture_width + to_x) * 4);
-    }
-  }
-  stretch(*picture, background, resampling, surface);
-}
-
 }  // namespace quemira::ui
